Leaving the account lookup with "&Retorna" does nothing for the range edits of the ledger and account balances dialogs. The user should land back in the edit the lookup was opened for, with its text selected, so another code can be typed straight over it.

Both answer builders fill in an EditAnswer for "&Ok": keyField and edit say where the code goes, and then focusAfter moves the focus in the ledger dialog or exitHandler runs the edit's exit in the balances dialog. Neither sets focusOnReturn, the part that "&Retorna" uses, so that button does nothing for the opener. The focus then probably stays on the button that opened the lookup, and the user has to go back to the edit by hand.

The registry already has the right hook, so I fill in focusOnReturn instead of writing a retorna function of my own. Focus alone is only half the help, because Qt does not select a line edit's text when the focus is set by code, and an edit that already holds a full code may refuse more characters. A small helper, backToEdit, therefore wraps the function that finds the edit, selects the text and returns the widget. Both builders can pass the a.edit they have just set, so the edit that receives the code and the edit that gets the focus back cannot differ.

Suppose ci in the balances dialog holds "00012" and the user leaves the lookup with "&Retorna". Under the present lines ci is not touched. Under the new lines ci gets the focus with "00012" selected, and typing 3 replaces the whole text. Choosing a row with "&Ok" works as before, because keyField, edit, focusAfter and exitHandler keep their values.

If the dialog has gone by then, a.edit yields null, qobject_cast passes the null on and the helper returns null. The ledger's focusAfter can already return null in the same way, so answerInto should accept it, but I still have to check that for the return path. The cast also means that a widget that is not a QLineEdit would simply get the focus without a selection. A test should run retorna for both edits of each dialog and check the focused widget, its selected text and that its text is unchanged, and then run it once with no dialog open.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// What "&Retorna" focuses: the edit the lookup was opened for, its text selected so that a code
+// typed next replaces it. It yields null when edit finds no open dialog.
+std::function<QWidget*()> backToEdit(const std::function<QWidget*()>& edit)
+{
+    return [edit]() -> QWidget* {
+        QWidget* w = edit();
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            line->selectAll();
+        return w;
+    };
+}
+
 // The account lookup's answer into one of the ledger dialog's range edits: the code written, then
 // the focus moved on; no exit handler runs.
 registers::LookupAnswer ledgerRangeAnswer(std::function<QWidget*(Tctb_raz&)> edit,
@@ -49,6 +61,8 @@
     a.keyField = QStringLiteral("C_CO");
     a.edit = in(edit);
     a.focusAfter = in(next);
+    // Without a choice the focus does not move on: it goes back to the edit itself.
+    a.focusOnReturn = backToEdit(a.edit);
     return registers::answerInto(a);
 }
 
@@ -64,6 +78,8 @@
         Tctb_saldo* f = frame::instanceOf<Tctb_saldo>(QStringLiteral("Tctb_saldo"));
         return f ? f->*edit : nullptr;
     };
+    // Without a choice no code is written and no exit runs here; the user is back in the edit.
+    a.focusOnReturn = backToEdit(a.edit);
     // The object passed in is ignored; the dialog is looked up afresh, and when it is gone no exit
     // runs.
     a.exitHandler = [exitHandler](QObject*) {
